On the Sort page of the Customize View dialog, the user can only remove the sorting row by row. With several sort keys set this is tedious, and the dialog's only broader command, Reset to Default, restores the whole view setting. Please offer one action on the Sort page that puts the sort fields and directions back to "none". Like other choices on that page, it should reach the view only through OK, Apply or a confirmed apply-to command. It should be unavailable when there is nothing to clear, and absent when no sort rows are offered.

The Sort page consists of up to `kSortRowCount` rows, each with a field combo and a direction combo, and below them a stretch row that takes the spare height. Nothing on the page works on the rows together, so a list sorted by several keys has to be cleared one row at a time. The only wider command is the reset, which refills the controls from the restored setting and so throws away columns and panes along with the sorting. What the page lacks is a clear command limited to its own combos.

I add a button below the last sort row that sets every field and direction combo to index 0, the "none" item. It touches the controls and not the setting, so it acts as a quick way of making choices the user could make by hand. The values then reach the setting along the path that OK and Apply already use, and Cancel still discards them. Clearing the stored `SortInfo()` directly would be shorter, but it would change the live setting before the user confirms, and the combos would still display the old keys.

The button should be enabled only while there is something to clear. I test both sets of combos for an index above 0, because a direction can probably be chosen while its field is still "none", and that leftover should be clearable too. An empty combo has index -1, which the same comparison counts as "none". This matters because `FillDialog` calls `FillSortRow` only when `row < grid.ColumnCount()`, so with a narrow grid some combos never receive items.

The enabled state has to follow changes made by code as well as by the user. The existing row handlers listen to `activated`, which does not fire for `setCurrentIndex`, so a button tied to that signal would miss the keys loaded when the dialog is filled. I therefore use `currentIndexChanged` for the button alone. That handler only calls `setEnabled` and never selects an item, so it cannot loop back into the combos, and the row handlers keep their own signal.

Take a grid with six columns, two of them sortable. `std::min` over 6, 2 and 4 gives `shownRows` equal to 2. Suppose the rows stand at field index 2 with direction index 2, and field index 1 with direction index 1. Today the page has no control that acts on both rows. With the button, one click leaves all four of those indexes at 0, and the button becomes disabled. With no sortable column, `shownRows` is 0 and every sort row is hidden, so the button is hidden too; it would otherwise sit alone on an empty page.

Two details of focus and layout need care. Disabling a button that holds the focus makes Qt move the focus elsewhere, so the click handler first focuses the first field combo, which is shown whenever the button is. The button is also created after the combos, so it follows them in the default tab order. It takes the grid row that used to stretch, and the stretch moves one row down.

The class declares a member for most of its controls, but one button does not justify changing the header. The click and state handlers can capture the pointer, and the one later use, in `FillDialog`, can find the button by its object name. I keep that name in a single constant so that creation and lookup cannot drift apart. `FillDialog` runs again after a reset, so only the visibility belongs there, while the connections are made once in `CreateSortPage`.

A test should open the dialog on a setting with two sort keys, check that the button is enabled, click it, and expect all combos at "none" and the button disabled. The setting should still hold both keys at that point and hold none after `ApplyClicked`. Further cases are a setting without sort keys, where the button starts disabled, one row with only a direction chosen, where it is enabled, and a grid without sortable columns, where it is hidden.

@@ -4,7 +4,8 @@
  * WriteTo, which serves both the live setting and throwaway copies. Button and menu actions run
  * inside RunAction, so a failed check or a declined question unwinds as EAbort and leaves the
  * dialog open. CheckDialog must pass before OK, Apply or an apply-to command writes anything; a
- * reset skips it because it refills the controls from the restored setting first.
+ * reset skips it because it refills the controls from the restored setting first. Clearing the
+ * sorting on the Sort page changes only the controls, like any other choice made there.
  */
 #include "customize/CustomizeInfoViewFrm.h"
 
@@ -59,6 +60,18 @@
     auto* group = new QButtonGroup(owner);
     for (QRadioButton* radio : radios)
         group->addButton(radio);
+}
+
+// Object name of the Sort page's clear button. FillDialog finds the button by this name to show or
+// hide it together with the sort rows.
+constexpr char kClearSortingName[] = "btnClearSorting";
+
+// True when any of the combos stands on an item other than item 0, its "none". An empty combo has
+// index -1 and counts as "none" too.
+template <class TCombos> bool AnyItemChosen(const TCombos& combos)
+{
+    return std::any_of(
+        combos.begin(), combos.end(), [](const QComboBox* combo) { return combo->currentIndex() > 0; });
 }
 
 } // namespace
@@ -188,9 +201,30 @@
         connect(
             cbSortDirection[row], &QComboBox::activated, this, [this, row] { SortDirectionChanged(row); });
     }
-    // The grid row after the last sort row takes the spare height, which keeps the visible rows
-    // together at the top.
-    grid->setRowStretch(kSortRowCount * 2, 1);
+    // Created after the combos, so it also follows them in the tab order.
+    auto* clearSorting = Named(new QPushButton(QStringLiteral("&Clear Sorting"), page), kClearSortingName);
+    grid->addWidget(clearSorting, kSortRowCount * 2, 1, Qt::AlignRight);
+    connect(clearSorting, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, so the focus goes to the first row beforehand.
+        cbSortByField[0]->setFocus();
+        for (int row = 0; row < kSortRowCount; ++row) {
+            cbSortByField[row]->setCurrentIndex(0);
+            cbSortDirection[row]->setCurrentIndex(0);
+        }
+    });
+    // Unlike activated, currentIndexChanged also reports the selections made by FillDialog and the
+    // row handlers, so the button always matches what the combos show.
+    const auto updateClearSorting = [this, clearSorting] {
+        clearSorting->setEnabled(AnyItemChosen(cbSortByField) || AnyItemChosen(cbSortDirection));
+    };
+    updateClearSorting();
+    for (int row = 0; row < kSortRowCount; ++row) {
+        connect(cbSortByField[row], &QComboBox::currentIndexChanged, this, updateClearSorting);
+        connect(cbSortDirection[row], &QComboBox::currentIndexChanged, this, updateClearSorting);
+    }
+    // The grid row after the clear button takes the spare height, which keeps the visible rows and
+    // the button together at the top.
+    grid->setRowStretch(kSortRowCount * 2 + 1, 1);
     return page;
 }
 
@@ -315,6 +349,8 @@
     // There is no use in more sort rows than there are fields to sort by. With six columns of
     // which two are sortable, min(6, 2, 4) shows two rows.
     const int shownRows = std::min({grid.ColumnCount(), sortable, kSortRowCount});
+    // Without sort rows there is nothing the clear button could act on.
+    findChild<QPushButton*>(QString::fromLatin1(kClearSortingName))->setVisible(shownRows > 0);
     for (int row = 0; row < kSortRowCount; ++row) {
         if (row < grid.ColumnCount())
             FillSortRow(row);
